In the UDP fuzz test, the check between batches can be satisfied by a late answer to a /ping from an earlier check, so a server that the latest batch silenced still passes as alive. A check should succeed only on an answer to its own /ping.

The alive lambda drains sink, sends a /ping and returns true as soon as a datagram containing "/alive" arrives. Every check sends the same packet, so the answers to different checks are indistinguishable. The /ping is also sent again whenever 100 ms pass without a reply, so one check can leave several requests queued at a slow server. The first answer ends the check, and the others may arrive after the next check has called sink.drain(). That next check then accepts an answer to a request sent before its own batch.

Suppose the server is busy for 250 ms during the first check. Requests go out at about 0, 100 and 200 ms, and the first answer returns true while two more are still due. If one of them arrives just after the drain in the second check, the present code finds "/alive" and returns true, even if the second batch has silenced the server. With a reply address per check, the late datagram carries "/alive1" while the second check looks for "/alive2", so it is skipped and the check keeps waiting.

Draining for longer would only make the overlap rarer, because no fixed pause bounds how late an answer can be. A number in the reply address removes the ambiguity and keeps the existing substring search. That search stays safe because the counter only grows: a late "/alive9" does not contain "/alive10", and an older address never contains the newest one. The reverse containment, "/alive10" containing "/alive1", would need an answer from a future check.

A skipped answer should not trigger another /ping, since that would add to the backlog. I therefore keep receiving until 100 ms pass without a datagram, and only then send again. The 3 s deadline for sending stays, so a server that really is silent still makes the check return false. The comments on the resend interval and on what the check accepts have to follow.

@@ -6,7 +6,8 @@
 // left without a usable port ends the listening in the receive loop (std::runtime_error,
 // as documented); here that error is counted. The second test sends 30,000 packets over
 // UDP to a listening instance, made from requests that carry no reply URL (a mutated one
-// would silence the server by design), and checks between batches that it still answers;
+// would silence the server by design), and checks between batches that it still answers a
+// /ping sent by that very check (late answers to an earlier one do not count);
 // should a mutation turn into such a request after all, the documented log line must be
 // there and the test retargets the server. QUORVELLA_FUZZ_SEED chooses another seed.
 #include <gtest/gtest.h>
@@ -119,16 +120,23 @@
   RawSocket sink;
   RawSocket client;
   PacketMutator mutator(seedFromEnvironment() + 1, urlFreeRequests(sink.url()));
-  std::string ping = message("/ping", "ss", {sink.url(), "/alive"});
+  // Every check has a reply address of its own: a late answer to an earlier check says
+  // nothing about the server after this batch. The numbers only grow, so no earlier
+  // address contains the newest one.
+  size_t checks = 0;
   // The server's receive buffer may overflow during a burst and drop the /ping itself:
-  // it is sent again every 100 ms for up to 3 s.
+  // it is sent again after every 100 ms without a datagram, for up to 3 s.
   auto alive = [&] {
+    const std::string address = "/alive" + std::to_string(++checks);
+    const std::string ping = message("/ping", "ss", {sink.url(), address});
     sink.drain();
     std::string reply;
     auto deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < deadline) {
       client.sendTo(port, ping);
-      if (sink.receive(reply, 100) && reply.find("/alive") != std::string::npos) return true;
+      while (sink.receive(reply, 100)) {
+        if (reply.find(address) != std::string::npos) return true;
+      }
     }
     return false;
   };
